The caption of a truth table counts the rows that come out nonzero or true against the total number of rows, but it says nothing about rows for which no answer could be computed. A caption such as "3 of 8 give a nonzero value" therefore suggests that the other five are 0, although some of them may be unknown. For each column it describes, the caption should state how many rows have no answer, and for a drawn table it should also explain the dash. Captions of fully answered columns must keep their present wording.

Both captions in this file give a count against a total. In assignment_table, nonzero is raised only for a value that is present and differs from 0, and the caption then writes that number "of" rows. In formula_table_desc, k is counted in the same way over columns.back().values and is written against rows_text. The values are optional, so a row can be without an answer, and neither caption has any words for that case.

The result is a sentence that is correct but easy to misread. A reader who sees "3 of 8 give a nonzero value" takes the remaining five to be 0. The comment in assignment_table already admits that the total includes rows without an answer, so the ambiguity is known in the code and only the reader is not told about it. This matters most for someone who has the caption and not the picture, because nothing else then separates a false row from an unknown one.

Take an input with three assignments, where five of the eight rows are answered and three of those are nonzero. The present caption reads "3 of 8 give a nonzero value. Ringed row: ...", exactly as it would if all eight rows were answered. With the change it reads "3 of 8 give a nonzero value, and 3 have no answer (shown as -). Ringed row: ...". The reader can now work out that two rows are really 0.

I considered changing the total to the number of answered rows, which would give "3 of 5". I reject that, because the same caption says that the output is computed for each of the 8 assignments, and formula_table_desc opens with the full number of rows. A second, smaller total would need its own explanation, and it would still hide why it is smaller. Keeping the total and adding the missing number leaves the existing wording intact.

Both captions need the same two numbers, so I count them together in one small struct, RowTally, filled by tally_rows. That replaces the two separate loops and ensures that nonzero and unanswered always come from the same pass over the same column. The words go into unanswered_text, which returns an empty string when unanswered is 0. A fully answered column therefore gives exactly the caption it gives today, and this is the property that existing expectations most probably rest on.

The wording follows what the program already uses: row_value_texts is documented to write "no answer" for an absent value, so I use the same phrase. The verb has to agree with the count, hence "1 has no answer" but "2 have no answer". The phrase goes before the full stop of the counting sentence, so that the count of missing rows stands next to the count it qualifies.

The mark needs some care. Up to four variables are drawn as a table, where a row without an answer is shown as "-", so the caption can explain that sign. From five variables on, the picture is a Karnaugh map, which probably has no such sign, and a blank cell there may also mean that a value is too wide to be written. Explaining blank cells as unanswered would then be wrong, so for a map I give the number only. I still have to check both points against the drawing functions.

The formula caption has a further case. When several formulas have columns, it lists their names and says that they hold each formula's value, but it gives no count for them. A gap in such a column would still go unexplained if I only changed the last sentence. I therefore let column_label add the gap to the name, as in "Columns f (1 row without an answer, shown as -), g: each formula's value in that row". That list is written only when n <= 4, so mentioning the dash is always right there.

This has one consequence for the branch with a single formula column. It takes the name from others.front(), which would now carry the parenthesis as well, and the gap would be stated twice. In that branch the last column is the formula's own, so I use columns.back().name instead, and the tally already describes that same column. The caption then reads, for example, "Column f: the formula's value in that row; 2 of 4 rows make it true, and 1 has no answer (shown as -)."

A test can go through figure_truth_table, as the existing ones do, with a capability that refuses certain rows. It should pin down the exact phrase for one missing row and for several, the absence of "(shown as -)" at five variables, and a formula column with a gap beside a complete one. It should also check that a fully answered table has no "no answer" in its caption. The drawings and the titles need no new expectations, since only draft.desc takes on new words.

@@ -294,6 +294,44 @@
   return number_value(read_computed_outputs(*budget.model, budget.key, *result), name);
 }
 
+// How a column's rows came out: the answers other than 0, and the rows without an answer.
+struct RowTally {
+  std::size_t nonzero = 0;
+  std::size_t unanswered = 0;
+};
+
+RowTally tally_rows(const std::vector<std::optional<double>>& values) {
+  RowTally tally;
+  for (const auto& v : values) {
+    if (!v) {
+      ++tally.unanswered;
+    } else if (*v != 0) {
+      ++tally.nonzero;
+    }
+  }
+  return tally;
+}
+
+// The caption's words on the rows without an answer, to follow the count of the nonzero ones;
+// empty when every row has an answer.
+std::string unanswered_text(const RowTally& tally, std::size_t variable_count) {
+  if (tally.unanswered == 0) return "";
+  std::string text = ", and " + std::to_string(tally.unanswered) + (tally.unanswered == 1 ? " has" : " have") +
+                     " no answer";
+  // Only the table marks such a row with "-". A map's cell without text may also hold a value too
+  // wide for it, so the map's caption gives the number alone.
+  if (variable_count <= 4) text += " (shown as -)";
+  return text;
+}
+
+// The name of a table's formula column, with the number of its rows without an answer if any.
+std::string column_label(const TruthColumn& column) {
+  const std::size_t gaps = tally_rows(column.values).unanswered;
+  if (gaps == 0) return column.name;
+  return column.name + " (" + std::to_string(gaps) + (gaps == 1 ? " row" : " rows") +
+         " without an answer, shown as -)";
+}
+
 // Recomputes the answer for every combination of values in an input that lists assignments. Only
 // the values inside that text change; the other request inputs are passed on as entered.
 std::optional<FigureDraft> assignment_table(BudgetState& budget, const FigureContext& context,
@@ -348,10 +386,9 @@
   // figure_truth_table picks an output that reads as a number, so the user's row has a value. This
   // asks for at least one more row that could be solved.
   if (present < 2) return std::nullopt;
-  std::size_t nonzero = 0;
   // Rows without an answer do not count as nonzero, though the caption's total still includes
-  // them.
-  for (const auto& v : column.values) nonzero += v && *v != 0;
+  // them; the caption therefore gives their number too.
+  const RowTally tally = tally_rows(column.values);
   FigureDraft draft;
   // Up to four variables make at most 16 rows, which a table can show; beyond that the more
   // compact map is used.
@@ -362,8 +399,9 @@
   draft.desc = capitalize_first(strip_paren_note(display_label(context.computed, out.name))) + " for each of the " +
                std::to_string(rows) + " assignments of 0 and 1 to " + join(variables, ", ") +
                (n >= 5 ? " (cells ordered as a Karnaugh map)" : "") + ", each computed with that assignment as " +
-               input + " and your other inputs as entered; " + std::to_string(nonzero) + " of " +
-               std::to_string(rows) + " give a nonzero value. " + (n >= 5 ? "Ringed cell" : "Ringed row") +
+               input + " and your other inputs as entered; " + std::to_string(tally.nonzero) + " of " +
+               std::to_string(rows) + " give a nonzero value" + unanswered_text(tally, n) + ". " +
+               (n >= 5 ? "Ringed cell" : "Ringed row") +
                ": your " + input + " (" + shorten_text(text, 40) + ") gives " + out.name + " = " +
                (own ? format_g(*own, 4) : "") + ".";
   return draft;
@@ -582,28 +620,29 @@
                                const std::optional<std::pair<std::string, std::uint64_t>>& ring) {
   const std::size_t n = variables.size();
   const std::string rows_text = std::to_string(std::uint64_t{1} << n);
-  std::size_t k = 0;
   // The last column is the one counted, either the answer's or that of the only formula. It is
   // also the column a Karnaugh map shows.
-  for (const auto& v : columns.back().values) k += v && *v != 0;
+  const RowTally tally = tally_rows(columns.back().values);
   std::string desc = "Every assignment of true (1) and false (0) to " + join(variables, ", ") + " (" + rows_text +
                      " " + (n >= 5 ? "cells, ordered as a Karnaugh map" : "rows") +
                      "), each computed with the variables of " + join(names, " and ") + " replaced by those values. ";
   std::vector<std::string> others;
   for (const TruthColumn& c : columns) {
-    if (c.name != answer) others.push_back(c.name);
+    if (c.name != answer) others.push_back(column_label(c));
   }
   // True when the only formula's column stands alone and formula_table added no answer column.
   if (others.size() == 1 && columns.back().name != answer) {
-    desc += "Column " + others.front() + ": the formula's value in that row; " + std::to_string(k) + " of " +
-            rows_text + " rows make it true.";
+    // The plain name, since the tally already tells of this column's rows without an answer.
+    desc += "Column " + columns.back().name + ": the formula's value in that row; " +
+            std::to_string(tally.nonzero) + " of " + rows_text + " rows make it true" + unanswered_text(tally, n) +
+            ".";
   } else {
     // With five or more variables only the last column is drawn, so the caption leaves the others
     // out.
     if (n <= 4 && !others.empty()) desc += "Columns " + join(others, ", ") + ": each formula's value in that row; ";
     desc += "column " + answer + " (" + lowercase_label(display_label(context.computed, answer)) +
-            "): the answer for that row's values alone; " + std::to_string(k) + " of " + rows_text +
-            " rows give true.";
+            "): the answer for that row's values alone; " + std::to_string(tally.nonzero) + " of " + rows_text +
+            " rows give true" + unanswered_text(tally, n) + ".";
   }
   if (ring) {
     std::vector<std::string> pairs;
